Resizing, flushing and renaming a file stream, removing a file and making a folder each repeat the same sequence: ask the test seam whether the change is refused, make one system call if it is not, and pick up errno if that call fails. The sequence is spelled in two different ways, and each copy carries a byte count it has no use for. A slip in one copy would make injected failures behave unlike real ones. State this rule once for these five operations. Error codes, exception texts, recorded errors and what the seam is told must stay the same.

Five operations here share one contract: the seam is asked first, and the system is called only if the seam returns 0. The outcome is a single errno, or 0 for success. SetSize, Flush and RenameTo write this as an `int error` that is filled from InjectedFailure and perhaps overwritten from errno after a condition of the form `error == 0 && call != 0`. RemoveFile and MakeFolder write it as an early return followed by a conditional expression. Both spellings mean the same thing, but a reader has to check that five times.

Each copy also declares `size_t ignored = 0` because InjectedFailure has a second parameter for the bytes a refused write lets through. None of these five changes is a write, so the number has no meaning in them. It is noise that hides the one line that differs, which is the system call. The ordering matters more than the noise: if one copy called the system before asking the seam, a test that injects a failure would find the disk changed although the operation reported an error.

I put the sequence into a small function template, AttemptChange, next to InjectedFailure in the anonymous namespace. It takes the TZVFileChange and a callable that makes the system call and returns that call's result. It asks the seam, returns the injected errno if there is one, and otherwise returns 0 or errno depending on the call. The unused byte count then lives in one place, with a comment saying why it is ignored.

A smaller step would be an overload of InjectedFailure without the second parameter. That removes the `ignored` variables but leaves the ordering and the errno handling copied five times, and those are the parts worth protecting. Going further and moving lastError_ and the throw into the helper does not fit either: Flush reports through its bool result, SetSize and RenameTo throw with different texts, and the two free functions return the errno. So the helper stops at the errno, and each caller keeps its own reporting. It also suits only changes made by one call that returns 0 on success. Writing may move part of its bytes, so it needs the count and stays outside.

The point to watch is errno. It has to be read directly after the failed call, and the helper does that in the same return expression, with lambdas that only return the call's result. Size() is still evaluated while the TZVFileChange is being built, before the seam is asked and before the system call, so the seam still sees the size before the change. In RenameTo I keep the named `change` object, because its target is assigned separately, and the comment about RENAME_NOREPLACE stays directly above the call it explains.

Take RemoveFile on a name that does not exist, with no seam installed. Today InjectedFailure gives 0, unlink fails and the function returns ENOENT. With the helper, `refused` is 0, the lambda's unlink returns -1 and the result is again ENOENT. Now take SetSize(0) with a seam that refuses the resize with ENOSPC. Today `error` is ENOSPC, the condition stops before ftruncate, lastError_ becomes ENOSPC and the exception is thrown. Through the helper the lambda is never invoked, and `error` reaches the same block with the same value.

Callers should notice nothing. The update journal empties its file with SetSize(0) and then uses the bool from Flush, and it renames with `replace` set to false, which relies on EEXIST for a taken name. The user state code uses the errno from MakeFolder. The signatures and the results of all of these stay as they are.

Tests should pin the contract for each of the five operations in two ways. With a TZVFileFaults that refuses the matching kind, the operation must report exactly the injected errno, and the file or folder must be untouched afterwards. Without a refusal, a genuine failure must still give the system's errno: EEXIST from MakeFolder on an existing folder, for instance, or from RenameTo onto an existing name with `replace` false. A fake that records changes can also check that a rename still carries its target and a resize its new size.

@@ -112,6 +112,19 @@
     written = 0;
     TZVFileFaults* faults = TZVFileFaults::Installed();
     return faults ? faults->Check(change, written) : 0;
+}
+
+// Makes a change that takes one system call, unless the seam refuses it first. The call returns 0
+// for success and otherwise leaves its reason in errno. Returns 0 or the errno.
+template <typename TCall>
+int AttemptChange(const TZVFileChange& change, TCall call)
+{
+    // Only a refused write lets bytes through, so the count means nothing here.
+    size_t ignored = 0;
+    const int refused = InjectedFailure(change, ignored);
+    if (refused != 0)
+        return refused;
+    return call() == 0 ? 0 : errno;
 }
 
 std::string CreateFailure(const std::string& fileName, int error)
@@ -309,10 +322,8 @@
 
 void TZVFileStream::SetSize(int64_t size)
 {
-    size_t ignored = 0;
-    int error = InjectedFailure({TZVFileChange::Resize, fileName_, Size(), size}, ignored);
-    if (error == 0 && ::ftruncate(fd_, size) != 0)
-        error = errno;
+    const int error = AttemptChange({TZVFileChange::Resize, fileName_, Size(), size},
+                                    [&] { return ::ftruncate(fd_, size); });
     if (error != 0) {
         lastError_ = error;
         throw EZVStreamError(
@@ -326,10 +337,8 @@
 // Reports failure by its result and not by an exception; the reason stays in lastError_.
 bool TZVFileStream::Flush()
 {
-    size_t ignored = 0;
-    int error = InjectedFailure({TZVFileChange::Flush, fileName_, Size()}, ignored);
-    if (error == 0 && ::fsync(fd_) != 0)
-        error = errno;
+    const int error = AttemptChange({TZVFileChange::Flush, fileName_, Size()},
+                                    [&] { return ::fsync(fd_); });
     if (error != 0)
         lastError_ = error;
     return error == 0;
@@ -337,15 +346,14 @@
 
 void TZVFileStream::RenameTo(const std::string& newName, bool replace)
 {
-    size_t ignored = 0;
     TZVFileChange change{TZVFileChange::Rename, fileName_, Size()};
     change.target = newName;
-    int error = InjectedFailure(change, ignored);
     // With RENAME_NOREPLACE the system itself refuses an existing target with EEXIST, so no file
     // can slip in between a check and the rename.
-    if (error == 0 && ::renameat2(AT_FDCWD, fileName_.c_str(), AT_FDCWD, newName.c_str(),
-                                  replace ? 0 : RENAME_NOREPLACE) != 0)
-        error = errno;
+    const int error = AttemptChange(change, [&] {
+        return ::renameat2(AT_FDCWD, fileName_.c_str(), AT_FDCWD, newName.c_str(),
+                           replace ? 0 : RENAME_NOREPLACE);
+    });
     if (error != 0) {
         lastError_ = error;
         throw EZVStreamError("Cannot rename \"" + fileName_ + "\" to \"" + newName +
@@ -376,20 +384,14 @@
 // Returns 0 or the errno, so a caller can accept ENOENT for a file already gone.
 int RemoveFile(const std::string& fileName)
 {
-    size_t ignored = 0;
-    const int error = InjectedFailure({TZVFileChange::Remove, fileName, 0}, ignored);
-    if (error != 0)
-        return error;
-    return ::unlink(fileName.c_str()) == 0 ? 0 : errno;
+    return AttemptChange({TZVFileChange::Remove, fileName, 0},
+                         [&] { return ::unlink(fileName.c_str()); });
 }
 
 int MakeFolder(const std::string& folder)
 {
-    size_t ignored = 0;
-    const int error = InjectedFailure({TZVFileChange::MakeFolder, folder, 0}, ignored);
-    if (error != 0)
-        return error;
-    return ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    return AttemptChange({TZVFileChange::MakeFolder, folder, 0},
+                         [&] { return ::mkdir(folder.c_str(), 0700); });
 }
 
 std::string UniqueSuffix()
